Six listings in AlbumUserPhotoStore pick a user's or an album's photos by a time range, inside or outside an album. Each one spells out its own join, range test and membership test, and they bind their values in three different orders. A value bound in the wrong position still compiles and quietly lists the wrong photos. The rule for being inside or outside an album should be stated once, with one binding order for all six. Signatures, the photos listed, the columns returned and the order of the paged listings must stay as they are.

The six listings answer variants of one question: which user photos with a time between two bounds are members of an album, or are not members of it. Two of them return a page of bo::UserPhoto rows and four return only ids. Today each holds a complete statement of its own, so the join to album_user_photo is written six times, and the null test that defines a non-member is written three times.

The repetition matters most in the binding. ListUserPhotoByUserIdAndAlbumIdDatetime binds start, end and then the album. The two id listings of members bind user, start, end, album. The three listings of non-members bind album, user, start, end, because their album test sits in the join ahead of the WHERE clause. That makes three orders for nearly the same set of values, and the only guide to the right one is counting question marks in a string.

The compiler gives no help here. The user id and the album id are both int64_t, and photoRows is evidently called with differing argument types, so it does not check positions either. The comment in ListUserPhotoByUserIdExcludeAlbumIdDatetime already warns that two ids of the same type would swap without a compile error. I would rather remove the reason for that warning than repeat it in the other listings.

A concrete case shows the cost. Take user 1, album 3, and the bounds "2020:01:01 00:00:00" and "2020:12:31 23:59:59". The id listing of members binds 1, start, end, 3 today, while the id listing of non-members binds 3, 1, start, end. If someone copies the first argument list onto the second statement, album_id is compared with 1 and user_id with the start date. The database has no reason to reject that, and the result is most likely an empty list that looks like a legitimate answer.

The difference in order comes from where the album condition stands. The member statements put it in WHERE, and the non-member statements must put it in the ON clause of the left join. For an inner join the two places mean the same, so the member statements can move the condition to ON without changing which rows match. The reverse move is not possible: in WHERE, the album test would reject the null rows that a non-member is recognised by.

So I make the ON clause the common form. AlbumSideSql returns the text from FROM up to the end of the range test, and an AlbumSide value chooses between an inner join and a left join with the null test. Every statement built on it asks for the album, the start and the end, in that order. The user condition comes after them as kOfUser, because one of the six listings has no user condition at all. With the values above, both id listings then bind 3, start, end, 1.

I considered making the user optional inside the shared text, but then the number of values to bind would depend on a flag, and photoRows takes its values as separate arguments. Appending the condition keeps the common prefix fixed at three values, and the call that appends kOfUser also binds the user next. The paged listings append their order and limit after that, so offset and limit stay last, as they are now.

The four id listings differ only in the side and the time column, so they can share one function, UserPhotoIdsInRange. Its input is a small struct with the fields userId, albumId, start and end, filled with designated initialisers. This is more than a plain parameter list needs, but it puts the name of each id next to its value at the call, and only one line in the function turns those names into positions.

The time column follows from the type of the bounds. The date_time column is compared with text and up.created_at with integers, and the present signatures already separate the two that way. Two overloads of TimeColumn express that pairing, so an id listing with integer bounds cannot end up comparing them with the date text. The paged listings name up.date_time directly, since their ORDER BY names the same column anyway.

The photo join stays with the two paged listings, because they differ on purpose. The member page uses an inner join and leaves out a user photo whose photo row is gone, while the non-member page uses a left join and keeps it with empty photo columns. Deriving this from the side would tie two separate decisions together, so each page passes its own join text. In the non-member page the photo join now follows the membership join instead of preceding it. It matches on up.photo_id alone, so the rows do not change.

Ordering needs a careful look. The member page sorts by date and then by up.id, and the non-member page by date descending and then up.id, so both keep their order exactly. The id listings have no ORDER BY today and get none. Their rows come in whatever order the database reads them, and since an ON condition of an inner join is equivalent to a WHERE condition, I expect the same plan, but that is worth checking against the existing tests.

Building the text on each call is a small price. The four id listings use string literals now and will join a few short pieces per call, which should be negligible beside running the statement. The non-member page keeps its static string, because nothing in its text depends on the arguments. The member page is already assembled per call for its direction. One visible side effect is that the SQL text of these listings changes, so a statement log would show the new wording.

All text joined into the SQL is still fixed: the side, the time column and the photo join come from constants in the code, and the direction still goes through SortDirection. Callers keep their signatures. The bench and the album member tests call these listings with the user first and the album second, or with the album alone, and that remains the order at the public boundary.

Tests should pin down the boundary between the two sides. For one user and one range, the member ids and the non-member ids should be disjoint and together give all of that user's photos in the range, for the date form and for the created_at form. A user id that differs from the album id matters, since equal values would hide a swap. It is also worth covering a photo that belongs only to another album, which must count as a non-member, a row exactly on each bound, which BETWEEN includes, and a non-member whose photo row is missing, which the page must still list.

@@ -54,6 +54,57 @@
       " from album_user_photo aup inner join user_photo up on up.id = aup.user_photo_id "
       "inner join photo p on p.id = up.photo_id where aup.album_id = ?";
   return s;
+}
+
+// The two sides of an album: the user photos it holds, and those it does not hold.
+enum class AlbumSide { kMembers, kNonMembers };
+
+// Narrows a statement of AlbumSideSql to the photos of one user. It is appended directly after that
+// text, so the user id is bound right after the end of the range.
+constexpr char kOfUser[] = " AND up.user_id = ?";
+
+// The part of a listing between its columns and its order: the user photos on one side of an album
+// whose `timeColumn` lies between two bounds, both included. Every statement built on it binds the
+// album id, the start and the end first, in that order, and then the values of what the caller
+// appends. `photoJoin` is a join of photo as p with a leading space, or empty when no photo column
+// is read; like `timeColumn` it must be fixed text.
+std::string AlbumSideSql(AlbumSide side, std::string_view timeColumn, std::string_view photoJoin = {}) {
+  const bool members = side == AlbumSide::kMembers;
+  std::string sql = " FROM user_photo up";
+  sql += members ? " INNER JOIN" : " LEFT JOIN";
+  // The album test belongs in the ON clause. For the inner join it could stand in WHERE as well, but
+  // for the left join it only limits which memberships can match, and a photo without one gets a
+  // null aup.user_photo_id. Moved to WHERE, the test would reject those null rows and the list of
+  // non-members would always be empty.
+  sql += " album_user_photo aup ON up.id = aup.user_photo_id AND aup.album_id = ?";
+  sql += photoJoin;
+  sql += " WHERE ";
+  sql += timeColumn;
+  sql += " BETWEEN ? AND ?";
+  if (!members) sql += " AND aup.user_photo_id IS NULL";
+  return sql;
+}
+
+// The column a bound is compared with follows from its type: text bounds are dates of the photo,
+// integer bounds are creation times of the user photo.
+constexpr std::string_view TimeColumn(std::string_view) { return "up.date_time"; }
+constexpr std::string_view TimeColumn(int64_t) { return "up.created_at"; }
+
+// One user, one album and a time range. The two ids share a type, so they are passed by field name
+// instead of by position.
+template <class Bound>
+struct UserRange {
+  int64_t userId;
+  int64_t albumId;
+  Bound start;
+  Bound end;
+};
+
+// The ids of the user's photos in the range on one side of the album, in the database's order.
+template <class Bound>
+std::vector<int64_t> UserPhotoIdsInRange(AlbumSide side, const UserRange<Bound>& range) {
+  const std::string sql = "SELECT up.id" + AlbumSideSql(side, TimeColumn(range.start)) + kOfUser;
+  return photoRows<int64_t>(sql, range.albumId, range.start, range.end, range.userId);
 }
 
 }  // namespace
@@ -216,52 +267,42 @@
   // It sorts ascending even when the dates run descending.
   std::string sql = "SELECT up.id, up.photo_id, up.description, up.is_collect, up.date_time, up.user_id,up.is_live, " +
                     PhotoColumnSet() +
-                    ", p.original_hash AS photo_original_hash FROM user_photo up "
-                    "INNER JOIN album_user_photo aup ON up.id = aup.user_photo_id "
-                    "INNER JOIN photo p ON p.id = up.photo_id "
-                    "WHERE  up.date_time BETWEEN ? AND ? AND aup.album_id = ? ORDER BY up.date_time " +
+                    ", p.original_hash AS photo_original_hash" +
+                    AlbumSideSql(AlbumSide::kMembers, "up.date_time", " INNER JOIN photo p ON p.id = up.photo_id") +
+                    " ORDER BY up.date_time " +
                     std::string(SortDirection(direction) == "asc" ? "ASC" : "DESC") + ", up.id LIMIT ?, ?";
-  // Bound in the order of the question marks, dates before album, which is not the order of the
-  // parameters.
-  return photoRows<bo::UserPhoto>(sql, start, end, albumId, offset, limit);
+  // kOfUser is left out on purpose, so no user id is bound between the range and the page.
+  return photoRows<bo::UserPhoto>(sql, albumId, start, end, offset, limit);
 }
 
 std::vector<bo::UserPhoto> AlbumUserPhotoStore::ListUserPhotoByUserIdExcludeAlbumIdDatetime(
     int64_t userId, int64_t albumId, std::string_view start, std::string_view end, int64_t offset,
     int64_t limit) const {
-  // The album test belongs in the ON clause. There it only limits which memberships can match, and
-  // a photo without one gets a null aup.user_photo_id, which the WHERE clause keeps. Moved to
-  // WHERE, the test would reject those null rows and the list would always be empty.
-  static const std::string sql = "SELECT up.id, up.photo_id, up.description, up.is_collect, up.date_time, " +
-                                 PhotoColumnSet() +
-                                 " FROM user_photo up LEFT JOIN photo p ON p.id = up.photo_id "
-                                 "LEFT JOIN album_user_photo aup ON up.id = aup.user_photo_id AND aup.album_id = ? "
-                                 "WHERE up.user_id = ? AND up.date_time BETWEEN ? AND ? AND aup.user_photo_id IS NULL "
-                                 "ORDER BY up.date_time DESC, up.id LIMIT ?, ?";
-  // The album id is bound before the user id because the join stands ahead of the WHERE clause.
-  // Two ids of the same type would swap without any compile error.
-  return photoRows<bo::UserPhoto>(sql, albumId, userId, start, end, offset, limit);
+  // The photo is left-joined, unlike in the list of members: a user photo whose photo row is gone
+  // is still listed, with empty photo columns.
+  static const std::string sql =
+      "SELECT up.id, up.photo_id, up.description, up.is_collect, up.date_time, " + PhotoColumnSet() +
+      AlbumSideSql(AlbumSide::kNonMembers, "up.date_time", " LEFT JOIN photo p ON p.id = up.photo_id") + kOfUser +
+      " ORDER BY up.date_time DESC, up.id LIMIT ?, ?";
+  // The order of AlbumSideSql, then the user id of kOfUser, then the page.
+  return photoRows<bo::UserPhoto>(sql, albumId, start, end, userId, offset, limit);
 }
 
 std::vector<int64_t> AlbumUserPhotoStore::ListUserPhotoIdByUserIdAndAlbumIdDatetime(int64_t userId, int64_t albumId,
                                                                                     std::string_view start,
                                                                                     std::string_view end) const {
-  return photoRows<int64_t>(
-      "select up.id\n       \t\tFROM user_photo up\n\t\t\tINNER JOIN album_user_photo aup ON up.id = "
-      "aup.user_photo_id\n\t\t\tWHERE up.user_id = ?\n\t\t\t\tAND up.date_time BETWEEN ? AND ?\n\t\t\t\tAND "
-      "aup.album_id = ?\n\t\t\t",
-      userId, start, end, albumId);
+  return UserPhotoIdsInRange(
+      AlbumSide::kMembers,
+      UserRange<std::string_view>{.userId = userId, .albumId = albumId, .start = start, .end = end});
 }
 
 std::vector<int64_t> AlbumUserPhotoStore::ListUserPhotoIdByUserIdAndAlbumIdCreatedAt(int64_t userId, int64_t albumId,
                                                                                      int64_t start, int64_t end) const {
   // This filters on up.created_at, the time of the user photo, whereas the "created_at" sort key
   // of ListByAlbumId means aup.created_at, the time of the membership.
-  return photoRows<int64_t>(
-      "select up.id\n\t\t\tFROM user_photo up\n\t\t\tINNER JOIN album_user_photo aup ON up.id = "
-      "aup.user_photo_id\n\t\t\tWHERE up.user_id = ?\n\t\t\t\tAND up.created_at BETWEEN ? AND ?\n\t\t\t\tAND "
-      "aup.album_id = ?\n\t\t\t",
-      userId, start, end, albumId);
+  return UserPhotoIdsInRange(
+      AlbumSide::kMembers,
+      UserRange<int64_t>{.userId = userId, .albumId = albumId, .start = start, .end = end});
 }
 
 std::vector<int64_t> AlbumUserPhotoStore::ListUserPhotoIdByUserIdExcludeAlbumIdDatetime(int64_t userId, int64_t albumId,
@@ -269,11 +310,9 @@
                                                                                         std::string_view end) const {
   // Only memberships of the given album are joined, so a photo that is in album 7 alone is still
   // listed when album 3 is excluded.
-  return photoRows<int64_t>(
-      "SELECT up.id\n\t\t\tFROM user_photo up\n\t\t\tLEFT JOIN album_user_photo aup ON up.id = aup.user_photo_id "
-      "AND aup.album_id = ?\n\t\t\tWHERE up.user_id = ?\n\t\t\t\tAND up.date_time BETWEEN ? AND ?\n\t\t\t\tAND "
-      "aup.user_photo_id IS NULL",
-      albumId, userId, start, end);
+  return UserPhotoIdsInRange(
+      AlbumSide::kNonMembers,
+      UserRange<std::string_view>{.userId = userId, .albumId = albumId, .start = start, .end = end});
 }
 
 std::vector<int64_t> AlbumUserPhotoStore::ListUserPhotoIdByUserIdExcludeAlbumIdCreatedAt(int64_t userId,
@@ -281,11 +320,9 @@
                                                                                          int64_t end) const {
   // The same left join and null test as the date-time form, but compared with integer bounds on
   // up.created_at; a row at exactly `start` or `end` is included.
-  return photoRows<int64_t>(
-      "SELECT up.id\n\t\t\tFROM user_photo up\n\t\t\tLEFT JOIN album_user_photo aup ON up.id = aup.user_photo_id "
-      "AND aup.album_id = ?\n\t\t\tWHERE up.user_id = ?\n\t\t\t\tAND up.created_at BETWEEN ? AND ?\n\t\t\t\tAND "
-      "aup.user_photo_id IS NULL",
-      albumId, userId, start, end);
+  return UserPhotoIdsInRange(
+      AlbumSide::kNonMembers,
+      UserRange<int64_t>{.userId = userId, .albumId = albumId, .start = start, .end = end});
 }
 
 QueryResult<bo::UserPhoto> ListUserPhotoBoByUserIdAndUserPhotoIds(const Context& ctx, int64_t userId,
